Whole numbers that do not fit a four-byte Paradox integer are silently damaged when a table is saved as .db. An Integer column holding 3000000000 comes back with -1294967296, and a 13-digit article number turns into an unrelated smaller one, with no error. Lists with long article or serial numbers need those values saved exactly. A column whose values fit should stay an integer column as today. One holding larger values may become a Paradox number column, or a text column where a number could not keep every digit. Empty and non-numeric cells should still be saved as empty.

In makeFields every FieldType::Integer column becomes a pxfLong field of 4 bytes, whatever the rows hold. In putValue the cell is converted to a qlonglong, and the only condition is that the conversion succeeds. The result is then passed to PX_put_data_long as int(v). That cast is where the damage happens: a value outside 32 bits loses its upper half, and nothing reports it.

Two values show how bad this is. 3000000000 is stored as -1294967296, which at least looks wrong. The 13-digit 8801234567890 is stored as 846578386, which looks like a perfectly good number. In a list of article numbers nobody would notice until a label carries the wrong one. The conversion to qlonglong sets ok to true in both cases, so the present check cannot catch either of them.

There is also a quieter case at the bottom of the range. A long field stores its value with the sign bit flipped, so -2147483648 becomes four zero bytes, and putValue itself notes that an all-zero field is Paradox's null. The lowest 32-bit value therefore fits the cast but reads back as an empty cell. So I take the usable range as -2147483647 to 2147483647, symmetrical around zero, and MaxLongField is the one bound I need for it.

The simplest fix would be to refuse the table with an error. That is honest, but the user still cannot save a list that is perfectly valid, and Paradox does have field types that hold these numbers. Writing null for the values that do not fit would only swap a wrong number for a missing one. The better answer is to choose the field type from the column's content. The writer is free to do this because makeFields receives the whole table before the file is created.

The next type up is pxfNumber, an 8-byte double that makeFields already uses for Float columns. It keeps the column numeric for any program that opens the table, which matters for sorting and sums. A double is exact for whole numbers only up to 2^53, that is 9007199254740992. Above that it would round, which is the same kind of silent damage on a smaller scale. A column with any value beyond that limit therefore goes into an alpha field that holds the decimal digits.

For the alpha case I use a fixed width of 20 bytes, because the longest 64-bit value, -9223372036854775808, has 19 digits and a sign. I could measure the column instead, as is done for ordinary text columns. But that measurement starts from the column's declared size and the displayed text, while what I store are digits made from the converted number. A constant that always suffices is simpler and cannot cut a value short.

The choice has to be made for the column, not the cell, since a Paradox field has one type. integerStorage goes through the rows once, returns the alpha form as soon as one value is beyond 2^53, and otherwise remembers whether any value needs the number form. A column with only small values, or with no rows at all, keeps pxfLong and length 4. That extra pass runs in memory over a table that is about to be copied record by record anyway, so I do not expect its cost to matter.

Changing the field type alone would change how odd cells behave. A cell with the text "12.5" in an Integer column fails toLongLong today and stays null. If the column became pxfNumber, toDouble would accept it and store 12.5, and in an alpha field the text would go in as it stands. A neighbour's large value should not decide what happens to such a cell. So wholeNumber does the conversion for both the scan and the writing, and integerCell passes putValue either the whole number, its digits or a null.

That normalisation sits in the record loop, because there both the table's field type and the chosen Paradox type are at hand. putValue sees only the pxfield_t and could not tell an Integer column stored as alpha from an ordinary text column. Columns of other types pass row.value(i) on unchanged, and a row shorter than the field list still gives a null. The cast in the pxfLong branch remains, but the column's type now guarantees that the value fits, so a comment there says so.

With the new lines, a column holding 5 and 3000000000 becomes a number field, and both values are stored exactly. The column with 8801234567890 does the same. A column with 9007199254740993, which today is stored as 1, becomes an alpha field containing those sixteen digits. A column of 1, 2 and 3 is written just as before.

Callers will notice one difference: a widened column no longer reads back as Integer, but as Float or Text. The paper catalogue and the data list writers all go through writeParadoxFile, and the catalogue's own numbers are probably far below the limit, so its tables should not change type. How a large double is turned into text for display lies outside this code. It still has to be checked that 3000000000 is shown with all its digits and not in exponent form.

A test should write and read back a table for each of the three forms. The boundaries are the interesting part: 2147483647 and -2147483647 stay in an integer column, while 2147483648 and -2147483648 make it a number column. 9007199254740992 stays a number and 9007199254740993 makes the column text. One mixed column should combine a large value with an empty cell and a cell reading "12.5", and expect both of those to come back null. The existing round trips in the format tests probably use small integers and should hold without change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,13 @@
 // Memo and binary fields are written back as alpha fields of this width, and alphaWidth never
 // gives an alpha field more than this many bytes.
 constexpr int MaxAlphaBytes = 255;
+// A long field holds whole numbers from -MaxLongField to MaxLongField. The lowest 32-bit value is
+// left out: it would be stored as four zero bytes, which is Paradox's null.
+constexpr qlonglong MaxLongField = std::numeric_limits<qint32>::max();
+// A number field is a double, which keeps every whole number exactly up to 2^53.
+constexpr qlonglong MaxExactNumber = qlonglong(1) << 53;
+// The longest 64-bit whole number as text: 19 digits and a minus sign.
+constexpr int IntegerTextBytes = 20;
 
 // Gathers pxlib's error text for one document; each caller declares it before its PxDoc, so it is
 // still alive when the document is closed and deleted.
@@ -367,6 +375,51 @@
     return qBound(1, width, MaxAlphaBytes);
 }
 
+// The whole number in a cell of an Integer column; nothing for an empty cell or a value that does
+// not convert, which are both written as null.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return v;
+}
+
+// The Paradox type and length of an Integer column.
+struct IntegerStorage {
+    char type;
+    int length;
+};
+
+// The smallest change of type that keeps every value of the column: a long field when all of them
+// fit, a number field when a double still holds them exactly, otherwise their digits as text.
+// 5 and 3000000000 give a number field, 5 and 9007199254740993 an alpha field.
+IntegerStorage integerStorage(const DataTable &table, int field)
+{
+    IntegerStorage storage{pxfLong, 4};
+    for (const QVariantList &row : table.rows) {
+        const auto v = wholeNumber(row.value(field));
+        if (!v)
+            continue;
+        if (*v < -MaxExactNumber || *v > MaxExactNumber)
+            return {pxfAlpha, IntegerTextBytes};
+        if (*v < -MaxLongField || *v > MaxLongField)
+            storage = {pxfNumber, 8};
+    }
+    return storage;
+}
+
+// A cell of an Integer column as putValue takes it for the column's Paradox type. What counts as
+// a number is the same for all three types, so a cell's null does not depend on the other rows.
+QVariant integerCell(const QVariant &value, char pxType)
+{
+    const auto v = wholeNumber(value);
+    if (!v)
+        return {};
+    return pxType == pxfAlpha ? QVariant(QString::number(*v)) : QVariant(*v);
+}
+
 // The field array belongs to pxlib once the table is created: it frees it with PX_delete.
 pxfield_t *makeFields(const DataTable &table)
 {
@@ -379,7 +432,12 @@
         // Field names are cut to 25 CP949 bytes.
         fields[i].px_fname = duplicate(cp949Cut(f.name, 25));
         switch (f.type) {
-        case FieldType::Integer: fields[i].px_ftype = pxfLong; fields[i].px_flen = 4; break;
+        case FieldType::Integer: {
+            const IntegerStorage storage = integerStorage(table, i);
+            fields[i].px_ftype = storage.type;
+            fields[i].px_flen = storage.length;
+            break;
+        }
         case FieldType::Float: fields[i].px_ftype = pxfNumber; fields[i].px_flen = 8; break;
         case FieldType::Boolean: fields[i].px_ftype = pxfLogical; fields[i].px_flen = 1; break;
         case FieldType::Date: fields[i].px_ftype = pxfDate; fields[i].px_flen = 4; break;
@@ -401,7 +459,7 @@
         bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
         if (ok)
-            PX_put_data_long(px, data, f.px_flen, int(v));
+            PX_put_data_long(px, data, f.px_flen, int(v)); // fits: see integerStorage
         return;
     }
     case pxfNumber: {
@@ -446,6 +504,8 @@
 
 // pxlib seeks and rewrites its header for every record; on a real file that costs a few
 // system calls per record, so the table is built in memory and saved in one atomic write.
+// An Integer column with values too large for a long field is written as a number or alpha
+// field, and so reads back as Float or Text.
 Status writeParadoxFile(const QString &path, const DataTable &table)
 {
     bootOnce();
@@ -482,7 +542,10 @@
         for (int i = 0; i < n; ++i) {
             // A row shorter than the field list gives null values for the missing fields, which
             // stay all zero.
-            putValue(px.get(), fields[i], record.data() + offset, row.value(i));
+            QVariant value = row.value(i);
+            if (table.fields.at(i).type == FieldType::Integer)
+                value = integerCell(value, fields[i].px_ftype);
+            putValue(px.get(), fields[i], record.data() + offset, value);
             offset += fields[i].px_flen;
         }
         if (PX_put_record(px.get(), record.data()) < 0)
